The TGA fuzz target promises that a saved image reads back equal. Yet if the reader throws an `Error` on the file the target has just saved, the run still passes as if the fuzz bytes had been refused. A failed read-back should count as a finding. Refused fuzz bytes and a save that fails should still be accepted. Otherwise a writer and reader that disagree go unnoticed.

The try block in `LLVMFuzzerTestOneInput` covers two different reads. The first is `read_tga` on the fuzz bytes, where a `zin::util::Error` is a legitimate answer. The second happens inside `round_trip`, which is called from the same block when `mode & 16` is set. Neither `save_tga` nor the second `read_tga` is guarded there, so anything they throw goes to the empty catch meant for the first read. `round_trip` does abort when `back` is null, when the size differs or when `memcmp` finds a difference, but a thrown error skips that comparison altogether.

Take a first byte of 16 followed by a valid small image. If `save_tga` writes a file that `read_tga` then rejects with a `LoadError`, the exception leaves `round_trip`, the empty catch absorbs it and the input passes. With the new handling, the same input reaches `std::abort()`. If the first byte is 16 but the bytes after it are not an image, the first `read_tga` throws, `pixels` stays null, no round trip runs and the input is accepted, just as it is today.

The save and the read-back need opposite answers, so I give each its own try inside `round_trip`. `save_tga` is documented to throw when there are no pixels, when the file cannot be opened or when a write fails. The pixels have already been checked for null by then, so what remains is the state of the disk, and that says nothing about the image. Returning quietly keeps today's outcome for that case. It also avoids reading back an older file, because a failed save leaves the earlier one in place. Once the save has returned normally, the file is complete, so any `Error` from reading it means that the writer and the reader disagree.

Guarding only the read-back would already close the hole. I still move the `round_trip` call out of the outer try, because the shared catch is the cause of the problem, and a later check added to `round_trip` could fall into it again. For that, `pixels` has to be declared before the try, and the call has to test it, since it is null after a refused read. The type is the `std::unique_ptr<unsigned char[]>` that `read_tga` returns, and `gfx/tga.h` already includes `<memory>`, so no new include is needed. The image check and the pixel sum stay inside the try, and the round trip still runs after them.

I catch `zin::util::Error` on the read-back rather than just `LoadError`, since no error of that family is an acceptable answer for a file that has just been saved. The cases to pin down are a small valid image with bit 4 set, which should pass through the save and the comparison, and a truncated header with the same bit, which should return without a round trip. The abort itself needs a writer or reader that is deliberately broken, so it is best checked by hand.

@@ -73,11 +73,24 @@
 	const std::string path = fuzz::temp_path("image.tga");
 	zin::gfx::TGA_Write_Options write;
 	write.save_rgba = true;
-	zin::gfx::save_tga(path, pixels, size, true, write);
+	try {
+		zin::gfx::save_tga(path, pixels, size, true, write);
+	}
+	catch (zin::util::Error &) {
+		// A full disk or an unwritable folder says nothing about the image.
+		return;
+	}
 	zin::gfx::TGA_Read_Options read;
 	read.premultiply_alpha = false;
 	zin::util::Size<int> back_size;
-	auto back = zin::gfx::read_tga(path, back_size, nullptr, nullptr, nullptr, nullptr, true, read);
+	std::unique_ptr<unsigned char[]> back;
+	try {
+		back = zin::gfx::read_tga(path, back_size, nullptr, nullptr, nullptr, nullptr, true, read);
+	}
+	catch (zin::util::Error &) {
+		// The save went through, so the reader refuses a file the writer made.
+		std::abort();
+	}
 	if (!back || back_size.w != size.w || back_size.h != size.h ||
 		std::memcmp(back.get(), pixels, size_t(size.w) * size_t(size.h) * 4) != 0) {
 		std::abort();
@@ -101,9 +114,10 @@
 	zin::util::Point<int> top_left(-1, -1), bottom_right(-1, -1);
 	SDL_Color palette[256];
 	bool partly = false;
+	std::unique_ptr<unsigned char[]> pixels;
 	try {
 		const bool bounds = mode & 4;
-		auto pixels = zin::gfx::read_tga(stream, image_size, palette, bounds ? &top_left : nullptr,
+		pixels = zin::gfx::read_tga(stream, image_size, palette, bounds ? &top_left : nullptr,
 			bounds ? &bottom_right : nullptr, &partly, options);
 		if (!pixels || image_size.w < 1 || image_size.h < 1 || image_size.w > zin::gfx::max_tga_side ||
 			image_size.h > zin::gfx::max_tga_side) {
@@ -118,11 +132,13 @@
 			check_bounds(top_left, bottom_right, image_size);
 		}
 		pixel_sum = sum;
-		if (mode & 16) {
-			round_trip(pixels.get(), image_size);
-		}
 	}
 	catch (zin::util::Error &) {
+		// The reader may refuse the fuzz bytes; the round trip stays outside, as its errors
+		// are not excused by this.
+	}
+	if (pixels && (mode & 16)) {
+		round_trip(pixels.get(), image_size);
 	}
 	SDL_RWclose(stream);
 	return 0;
